Whether the game runs full screen is decided once, when the window opens. A player who wants to change it has to quit and edit the configuration. Let Alt+Enter switch between full screen and a window while the game runs. Full screen should use the size and refresh rate that were asked for at start-up. Going back should restore the window's earlier place and size, or centre a window of the requested size if the game was opened full screen. The game must not receive that Enter, and the time the switch takes must not be played.

Today openWindow passes glfwGetPrimaryMonitor() to glfwCreateWindow when request.fullscreen is set, and nullptr otherwise. That is the only moment at which the choice is made. The key callback cannot help either, because Platform::onKey leaves its mods parameter unnamed. An Enter with Alt held therefore looks the same as a plain Enter and goes straight to keySink_.

GLFW already has the operation I need. glfwSetWindowMonitor moves an existing window onto a monitor or off it, and the window keeps its GL context. Destroying and reopening the window would be the alternative, but every GL object the game holds would go with the context. Keeping the window also means that the handle stored in displayWatch() stays the right one.

The state needs a home. The class would be the obvious place, but this can be solved without touching its interface, since the file already keeps displayWatch() as a function-local static for the one window. I follow that pattern with a ScreenSwitch record. It holds what the request asked for, the window's last place, and a few flags. openWindow resets the record after each successful creation, so a second window opened later in the same process does not inherit the place of the first.

For full screen I ask for the request's width, height and refresh rate, not the monitor's current mode. The result is then the same full screen that the player would get by starting with request.fullscreen set, and the key does not introduce a second kind. One detail needs care: glfwSetWindowMonitor rejects a negative refresh rate other than GLFW_DONT_CARE, which is -1. I raise the stored rate to at least that value, so an odd configured number such as -5 becomes "don't care" while 60 stays 60.

On the way back there are two cases. If the window was a window before, its position and size were read just before it went full screen, and they are given back. If the game was opened full screen, no such place exists, so the window takes the requested size and is centred on the primary monitor. The centring comes after the monitor has been released, because until then glfwGetVideoMode may report the full-screen mode instead of the desktop's.

With numbers: a request of 800 by 600 opened full screen on a desktop of 1920 by 1080 returns as an 800 by 600 window, 560 pixels from the monitor's left edge and 240 from its top. If the desktop is smaller than the window, the offsets would be negative, and I clamp them at 0 so that the top left corner stays on the monitor. A window at (100, 80) that the player has resized to 1000 by 700 goes full screen and is asked to return to (100, 80) at 1000 by 700.

The key needs more care than a single comparison. Take a press of Enter with GLFW_MOD_ALT, followed by a release with mods equal to 0 because the player let go of Alt first. Under the present lines the sink hears a press and a release of Enter. If I looked only at mods for each event, the press would be taken, but the release would still reach the game on its own. The key handler records released keys for its secret sequence, so a stray release is probably not harmless.

I therefore remember that the Enter was taken at its press, and I take its repeats and its release as well, whatever mods says by then. Under the new lines the same two events deliver nothing to the sink and ask for one switch. The reverse order also behaves: if Enter is pressed alone and Alt is added while it is held, the press was not taken, so the repeats and the release go to the game as they do now. A held Alt+Enter switches once, because only GLFW_PRESS asks.

The callback does not perform the switch itself. It only flips a flag, and pollEvents and waitEvents act on that flag once GLFW has delivered the events. Changing a window's monitor and video mode in the middle of its own event delivery makes the order of what follows hard to reason about. Flipping the flag, as opposed to setting it, also means that two complete presses within one poll cancel out, which is what two switches would amount to. Both delivery functions need the call, because a still picture goes through waitEvents and a running game through pollEvents.

Two pieces of Platform's state depend on the switch. The refresh interval is measured in openWindow from the primary monitor's mode, and a new video mode can change it, so I move that measurement into a small function and call it again after each switch. It keeps the earlier value when the monitor does not tell its rate, just as the present condition on mode->refreshRate does. I also set refresh_, so that a whole-window picture is drawn again even where full screen happens to have the same size as the window. A real change of size arrives through onFramebufferSize and needs nothing new.

There is also the clock. A change of video mode can take a noticeable part of a second, and it happens inside the poll, after previous has been set to the frame's start. Without a correction, a switch that takes 0.8 seconds would be handed to the game as a step of at least 0.8 seconds, and the ship would fly on while the screen is dark. game.frameTook would hear the same figure and could lower the drawing quality for no good reason. runFrames already solves this for a minimised window by setting previous to platform.time(), so I do the same after the poll that made a switch. The next step is then only what passes between that point and the start of the next frame.

I considered measuring the seconds the switch took and adding them to previous. That would keep the few milliseconds of the frame itself, but it could push previous beyond the present time if the switch happened in the minimised branch, where previous is set afresh anyway. A flag cannot produce a negative step. At worst it drops one ordinary frame's time.

The shortcut works only while a sink is installed, because the callback returns first when keySink_ is empty. runForPlayer installs one, so the player gets the key. A caller that runs frames without a sink, probably the case for measurements, cannot have its window switched by a stray key press. For callers that do have a sink, the visible difference is that an Enter pressed with Alt no longer arrives. Where there is no primary monitor, the request is dropped and the window stays as it is.

A test can pin the key handling by calling the installed key callback with a recording sink. Alt+Enter followed by a release without Alt should record nothing, and a plain Enter should still record its press and release. On a display with a window manager, a further test can ask for the switch, poll, and check that glfwGetWindowMonitor is set, then ask again and check that it is null and the size is the earlier one. The exact position is better left out of that test, since window managers may adjust it.

@@ -74,6 +74,86 @@
     char text[256] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
     displayLost("talvix: the game's window is gone (" + std::string(text) + ")");
+}
+
+// Alt+Enter: the window goes full screen, or back to being a window. The key
+// only asks for it; the switch is made once GLFW has delivered the events.
+struct ScreenSwitch {
+    int width = 0;  // full screen as the window request asks for it
+    int height = 0;
+    int refreshRate = GLFW_DONT_CARE;
+    int windowX = 0;  // the window as it was before it went full screen
+    int windowY = 0;
+    int windowWidth = 0;  // the request's size until then
+    int windowHeight = 0;
+    bool placed = false;     // windowX and windowY are known
+    bool asked = false;      // switch after this delivery of events
+    bool enterHeld = false;  // the Enter now held was pressed with Alt
+    bool switched = false;   // the frame loop has yet to leave out the time it took
+};
+
+ScreenSwitch& screenSwitch()
+{
+    static ScreenSwitch screen;
+    return screen;
+}
+
+// True for an event of Alt+Enter, which the game does not hear: Enter from its
+// press with Alt to its release, also when Alt is let go first.
+bool takeSwitchKey(int key, int action, int mods)
+{
+    if (key != GLFW_KEY_ENTER) return false;
+    ScreenSwitch& screen = screenSwitch();
+    if (action == GLFW_PRESS) {
+        screen.enterHeld = (mods & GLFW_MOD_ALT) != 0;
+        if (screen.enterHeld) screen.asked = !screen.asked;  // twice in one delivery: back again
+    }
+    const bool taken = screen.enterHeld;
+    if (action == GLFW_RELEASE) screen.enterHeld = false;
+    return taken;
+}
+
+// Seconds between two refreshes of the primary monitor; `otherwise` where its rate is not told.
+double primaryRefreshInterval(double otherwise)
+{
+    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor())
+        if (const GLFWvidmode* mode = glfwGetVideoMode(monitor))
+            if (mode->refreshRate > 0) return 1.0 / mode->refreshRate;
+    return otherwise;
+}
+
+void centreWindow(GLFWwindow* window, GLFWmonitor* monitor, int width, int height)
+{
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return;
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitor, &x, &y);
+    glfwSetWindowPos(window, x + std::max((mode->width - width) / 2, 0), y + std::max((mode->height - height) / 2, 0));
+}
+
+// Makes the switch Alt+Enter asked for, if any: the picture is then to be
+// drawn again, and the monitor may refresh at another rate.
+void switchScreenIfAsked(GLFWwindow* window, bool& refresh, double& refreshInterval)
+{
+    ScreenSwitch& screen = screenSwitch();
+    if (!screen.asked) return;
+    screen.asked = false;
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (!monitor) return;
+    if (glfwGetWindowMonitor(window)) {
+        glfwSetWindowMonitor(window, nullptr, screen.windowX, screen.windowY, screen.windowWidth, screen.windowHeight,
+                             GLFW_DONT_CARE);
+        // Opened full screen: centred only now that the desktop's video mode is back.
+        if (!screen.placed) centreWindow(window, monitor, screen.windowWidth, screen.windowHeight);
+    } else {
+        glfwGetWindowPos(window, &screen.windowX, &screen.windowY);
+        glfwGetWindowSize(window, &screen.windowWidth, &screen.windowHeight);
+        screen.placed = true;
+        glfwSetWindowMonitor(window, monitor, 0, 0, screen.width, screen.height, screen.refreshRate);
+    }
+    screen.switched = true;
+    refresh = true;
+    refreshInterval = primaryRefreshInterval(refreshInterval);
 }
 
 }  // namespace
@@ -127,6 +207,11 @@
     window_ = glfwCreateWindow(request.width, request.height, request.title.c_str(),
                                request.fullscreen ? glfwGetPrimaryMonitor() : nullptr, nullptr);
     if (!window_) return false;
+    ScreenSwitch& screen = screenSwitch();
+    screen = ScreenSwitch{};
+    screen.width = screen.windowWidth = request.width;
+    screen.height = screen.windowHeight = request.height;
+    screen.refreshRate = std::max(request.refreshRate, GLFW_DONT_CARE);  // GLFW takes no other negative rate
     displayWatch().window = glfwGetX11Window(window_);
     watchDisplay();
     glfwMakeContextCurrent(window_);
@@ -139,9 +224,7 @@
     glfwSetWindowRefreshCallback(window_, onRefresh);
     glfwSetWindowSizeLimits(window_, request.smallestSide, request.smallestSide, GLFW_DONT_CARE, GLFW_DONT_CARE);
     smallestSide_ = std::max(request.smallestSide, 1);
-    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor())
-        if (const GLFWvidmode* mode = glfwGetVideoMode(monitor))
-            if (mode->refreshRate > 0) refreshInterval_ = 1.0 / mode->refreshRate;
+    refreshInterval_ = primaryRefreshInterval(refreshInterval_);
 
     glewExperimental = GL_TRUE;
     const GLenum glewStatus = glewInit();
@@ -179,6 +262,7 @@
 {
     watchDisplay();
     glfwPollEvents();
+    switchScreenIfAsked(window_, refresh_, refreshInterval_);
 }
 
 void Platform::watchDisplay()
@@ -198,6 +282,7 @@
         glfwWaitEventsTimeout(seconds);
     else
         glfwPollEvents();
+    switchScreenIfAsked(window_, refresh_, refreshInterval_);
 }
 
 bool Platform::takeResize()
@@ -253,11 +338,13 @@
     }
 }
 
-void Platform::onKey(GLFWwindow* window, int key, int /*scancode*/, int glfwAction, int /*mods*/)
+void Platform::onKey(GLFWwindow* window, int key, int /*scancode*/, int glfwAction, int mods)
 {
     auto* platform = static_cast<Platform*>(glfwGetWindowUserPointer(window));
+    if (!platform || !platform->keySink_) return;
+    if (takeSwitchKey(key, glfwAction, mods)) return;
     KeyAction action;
-    if (platform && platform->keySink_ && gameKeyAction(glfwAction, action)) platform->keySink_(gameKey(key), action);
+    if (gameKeyAction(glfwAction, action)) platform->keySink_(gameKey(key), action);
 }
 
 void Platform::onFramebufferSize(GLFWwindow* window, int width, int height)
@@ -315,6 +402,11 @@
             platform.waitEvents(now + platform.refreshInterval() - platform.time());
         else
             platform.pollEvents();
+        if (screenSwitch().switched) {
+            // Changing the video mode can take long: that time is not played.
+            screenSwitch().switched = false;
+            previous = platform.time();
+        }
         if (hooks.afterPoll) hooks.afterPoll();
         game.endFrame();
         if (hooks.afterFrame) hooks.afterFrame();
